The blend tests in DrawBlend build frames whose lines hold exactly the picture's samples, so the line size always equals the visible width in bytes. Real frames usually have spare bytes after each line. Please check translucent rectangles on frames with such padding, for every drawable format, so that a blend that ignores the line size or writes into the spare bytes makes a test fail.

Frame sets linesize[p] to cols * d.pixel_bytes[p], so the distance between two lines is always the number of visible bytes in a line. A blend that stepped from line to line by picture width instead of by the linesize it is given would produce the same bytes on these frames. On every line but the last, a write just past the right edge would also land in the next line's first samples, never in bytes that belong to no sample. Callers of kr_draw_blend_rect pass dst_linesize separately from dst_w, so the two are meant to differ, and that case deserves a check.

I give the Frame constructor a pad argument that defaults to 0, so construction with two arguments builds the same frames as before. The spare bytes are part of the plane vector, so the existing fill loop gives them random values. same_planes compares whole planes, which means a stray write into the padding counts as a mismatch without any separate check. A second frame type, or a comparison written only for padding, would duplicate what is already there.

model_blend also needs attention. It derives cols from linesize divided by pixel_bytes, and its comment says this works because the lines have no padding. With padding the quotient counts columns that do not exist. The weight functions probably return 0 for those columns, since they clip to the picture, but I do not want the model to depend on that. I compute cols from kW and the plane's horizontal shift, rounding up in the same way as Frame does. For unpadded frames both formulas give the same count.

Take the luma plane of NX_PIX_FMT_YUV420P, with 13 columns of one byte. Today linesize is 13, so line 3 starts at byte 39 whether the code uses the line size or the width. With a pad of 16 the linesize is 29 and line 3 starts at byte 87, so a blend that steps by width touches the wrong bytes and the comparison fails. The present cols formula would give 29 for that padded plane, while the new one gives 13. A chroma plane has 7 columns, so its linesize goes from 7 to 23.

The pad should be even, because an odd one would put the 16-bit samples of every second line at odd offsets and test alignment instead of padding. The new test runs the whole kRects table, because rectangles clipped at the right edge are the ones most likely to spill into the padding. One partial alpha, 77, is enough: it makes both the old sample and the colour contribute to the result, and the neighbouring rectangle test already goes through kAlphas. The expected bytes come from the same model and the same alpha scaling as in that test, so line layout is the only new variable.

@@ -28,14 +28,16 @@
 
     // Planes start with random bytes, so a wrong weight or a stray write is likely to show. The
     // caller passes the generator, and its fixed seed makes a failure repeatable.
-    Frame(const KRDrawContext &d, std::mt19937 &rng)
+    // pad is the number of spare bytes after each line. They are random too and belong to the
+    // plane, so same_planes notices when one of them is overwritten.
+    Frame(const KRDrawContext &d, std::mt19937 &rng, int pad = 0)
     {
         for (unsigned p = 0; p < d.plane_count; p++) {
             // Negating around the shift rounds up: 13 columns at shift 1 give 7 samples, where a
             // plain shift would give 6 and lose the last one.
             const int cols = -((-kW) >> d.shift_x[p]);
             rows[p] = -((-kH) >> d.shift_y[p]);
-            linesize[p] = cols * d.pixel_bytes[p];
+            linesize[p] = cols * d.pixel_bytes[p] + pad;
             plane.emplace_back(static_cast<size_t>(linesize[p]) * rows[p]);
             for (uint8_t &b : plane.back())
                 b = static_cast<uint8_t>(rng());
@@ -97,8 +99,9 @@
         // c.offset counts bytes, so it is halved to index the 16-bit view of the colour.
         const unsigned value = deep ? color.plane_bytes[c.plane].u16[c.offset / 2]
                                     : color.plane_bytes[c.plane].u8[c.offset];
-        // Works because Frame makes its lines exactly cols * pixel_bytes long, without padding.
-        const int cols = f.linesize[c.plane] / d.pixel_bytes[c.plane];
+        // Rounded up as in Frame. The line size cannot give this number, since it may include
+        // padding.
+        const int cols = -((-kW) >> sx);
         for (int py = 0; py < f.rows[c.plane]; py++)
             for (int px = 0; px < cols; px++) {
                 const uint64_t a = weight(ctx, px, py, sx, sy);
@@ -247,6 +250,35 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// Lines longer than the picture needs: each one is found by the line size, and the spare bytes
+// after its last sample keep their values.
+TEST(DrawBlend, RectangleLeavesLinePaddingAlone)
+{
+    // Even, so that 16-bit samples stay aligned on every line.
+    constexpr int kPad = 16;
+    const unsigned a = 77;
+    const uint8_t rgba[4] = {200, 40, 90, static_cast<uint8_t>(a)};
+    std::mt19937 rng(41);
+    for (int fmt : drawable_formats()) {
+        KRDrawContext d;
+        ASSERT_EQ(kr_draw_context_init_format(&d, fmt, 0), 0);
+        KRDrawColor color;
+        kr_draw_set_color(&d, &color, rgba);
+        const bool deep = d.descriptor->comp[0].depth > 8;
+        for (const Rect &r : kRects) {
+            Frame got(d, rng, kPad);
+            Frame want = got;
+            auto ptr = got.pointers();
+            kr_draw_blend_rect(&d, &color, ptr.data(), got.linesize, kW, kH, r.x, r.y, r.w, r.h);
+            RectModel m{r.x, r.y, r.w, r.h, deep ? 0x101 * a + 2 : 0x10203 * a + 2};
+            model_blend(d, color, want, rect_weight, &m);
+            ASSERT_TRUE(same_planes(got, want))
+                << nx_get_pix_fmt_name(fmt) << " rect " << r.x << "," << r.y << " " << r.w << "x"
+                << r.h;
         }
     }
 }
